When no usable record length is remembered (the value is still 0), a field spec with a sensible start position such as 1 fails with "Starting Position Outside Record Bounds". That sends the user to correct a position that is fine. For start positions of 1 or more, the message should say that a valid Record Length is needed. The failing field must stay the start position.

`checkFieldBounds` judges the start position with one condition, `startValue < 1 || startValue > recordLength`, and gives one message for both halves. The `recordLength` it receives is the remembered value, which is 0 until a Table/Source check has read digits, and also after that check has read a record length of "0". With 0 as the upper bound every start position fails, as the comment at the top already says. The check is right to fail there, but the message blames the start position although the fault lies in the record length.

This matters because the same `CheckMemory` goes to both checks, in the editor and in the spec text tool. The tool probably goes on to the field specs after a failed Table/Source check, so a record length such as "4O" would be followed by a complaint about record bounds for a field spec that is correct. I still have to confirm that flow, but the message is misleading whenever the remembered value is 0.

I want to separate three cases. A start position below 1 is outside a record of any length, so it keeps the bounds message whatever is remembered. After that, a `recordLength` below 1 gives "Starting Position needs a valid Record Length". Only then does comparing the position with the record length mean anything, and a larger position gets the bounds message as before. This makes the start position's chain long enough for a function of its own, `checkStartPosition`, with the blank and digit tests still first. `checkFieldBounds` returns its failure if there is one and otherwise goes on to the field length, for which it still needs `startValue`.

With a remembered 0, the start position "1" gives "Starting Position Outside Record Bounds" today and will give "Starting Position needs a valid Record Length". With a remembered 0 and the start position "0", the bounds message stays, because that position is wrong in itself. With a remembered 40, "41" still gets the bounds message and "40" still passes on to the field length. I considered reporting the failure on the record length field, but the index in a `CheckResult` refers to the pane being checked. `RecordLengthField` has the same value as `FieldLengthField`, so the cursor would land on the field length. The index therefore stays `StartPositionField`. I also leave a remembered value that is too large alone: it still serves as the bound, as the declaration of `checkTableSource` implies by remembering it even when it is out of range.

Callers will notice only the new text; which field specs pass does not change. The comment at the top needs a clause about the message, since it describes the remembered 0. A test should pin both the field index and the message for a remembered 0 with start "1", the unchanged bounds message for start "0" with the same memory, and the pair "40" and "41" against a record length of 40. Any existing expectation of the bounds message with a remembered 0 would have to follow, so that is worth checking.

@@ -3,7 +3,8 @@
  * for a blank start, then for its form, and a number last for its range. The first failure ends
  * the chain. checkTableSource converts the record length and leaves it in the caller's
  * CheckMemory, and checkFieldSpec measures start position and length against that value. The
- * Table/Source check therefore has to come first: with a remembered 0 no start position passes.
+ * Table/Source check therefore has to come first: with a remembered 0 no start position passes, and
+ * the message for a position of 1 or more then asks for a valid record length.
  * The predicates that look at a first character rely on the blank test before them to have turned
  * away empty text.
  */
@@ -106,17 +107,31 @@
   return {};
 }
 
+// Start position against the record: a number from 1 to the remembered record length.
+CheckResult checkStartPosition(std::string_view start, long recordLength) {
+  constexpr int kField = StartPositionField;
+  constexpr std::string_view kSubject = "Starting Position";
+  constexpr const char* kOutside = "Starting Position Outside Record Bounds";
+  if (beginsWithBlank(start)) return blankStart(kField, kSubject);
+  if (!isAllDigits(start)) return invalid(kField, kSubject);
+  const long value = specNumber(start);
+  // Position 0 lies outside a record of any length, so it is wrong whatever is remembered.
+  if (value < 1) return failure(kField, kOutside);
+  // With a remembered 0 the fault lies in the record length, and the message says so. The field
+  // stays the start position, as the index can only name a field of the pane being checked.
+  if (recordLength < 1) return failure(kField, "Starting Position needs a valid Record Length");
+  if (value > recordLength) return failure(kField, kOutside);
+  return {};
+}
+
 // Start position and length against the record: the field must lie within
 // columns 1 to the remembered record length.
 CheckResult checkFieldBounds(const FieldSpec& spec, long recordLength) {
-  constexpr int kStartField = StartPositionField, kLengthField = FieldLengthField;
-  constexpr std::string_view kStart = "Starting Position", kLength = "Field Length";
+  constexpr int kLengthField = FieldLengthField;
+  constexpr std::string_view kLength = "Field Length";
   const std::string_view start = spec.startPosition.view(), length = spec.fieldLength.view();
-  if (beginsWithBlank(start)) return blankStart(kStartField, kStart);
-  if (!isAllDigits(start)) return invalid(kStartField, kStart);
+  if (CheckResult result = checkStartPosition(start, recordLength); !result.passed()) return result;
   const long startValue = specNumber(start);
-  if (startValue < 1 || startValue > recordLength)
-    return failure(kStartField, "Starting Position Outside Record Bounds");
   if (beginsWithBlank(length)) return blankStart(kLengthField, kLength);
   if (!isAllDigits(length)) return invalid(kLengthField, kLength);
   const long lengthValue = specNumber(length);
